The renderer tests judge the output folder by the names in it. A refused run that emptied or overwrote a file already there would pass, because the name is still present. Nor does any test render again to paths that hold an earlier run's trace, frames and GIF. People re-run the tool into the same folder, so losing or mixing old results matters. The tests should show that refused runs leave existing files unchanged to the byte, that a successful run fully replaces its own outputs and leaves neighbouring files alone, and that the `--desktop` picture survives the run.

The refusal test compares `OutEntries()` with a set called `before` after each case. `OutEntries` walks the output folder and inserts the relative path of each entry, so the comparison is about names. It notices a file that appears or disappears, but it cannot notice a file that is still there with different bytes.

The gap already matters for the two helper files. `notes.txt` holds "not a picture at all" and `plain` is empty. One case passes `notes.txt` to `--desktop`, and another passes `plain` to `--png`. If the tool truncated `notes.txt` while refusing it, the set of names would be the same before and after, and the check would pass.

The larger gap is that the folder never holds an earlier result at a path that a case names. The cases use `t.txt`, `a.gif` and `frames` as usable outputs next to the mistake, and none of these exists when `before` is taken. The test therefore shows that new outputs are withdrawn, but says nothing about old ones at the same paths. That is the more painful failure for a user, because a mistyped option would cost them a finished render.

The program is designed to handle this. `StagedFile` writes under a hidden temporary name beside the final one and renames it only when the whole run has succeeded, and `StagedOutputs` makes a folder only if it does not exist. So I expect the stricter checks to hold for the program as it stands. Their value is that a later shortcut, such as opening the final path directly, would fail a test.

I need a view of the folder that includes contents. I add `OutContents` to the fixture, built on `OutEntries`, which maps each name to the bytes of the file. A folder gets the marker "(folder)" instead of bytes, because `ReadBytes` returns an empty string for a missing file and probably for a folder too. Without the marker, `plain` turning from an empty file into a folder could go unnoticed.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a failure, gtest would print both maps, including whole GIF and PNG files, and the useful name would be lost in the bytes. A small function, `Differences`, turns two maps into a set of short strings such as "changed t.txt", "added x" or "removed x". Comparing that set with an empty one gives a message that names the file and what happened to it. I keep `OutEntries` as it is, since a plain list of names is the right tool where only the names matter.

In the refusal test I move the loop into a lambda, `refuseAll`, and call it twice. The first call sees the folder as today, with just the two helper files, so the present checks on new outputs being withdrawn keep their full strength. Then I create `frames` and write `t.txt`, `a.gif` and `frames/frame-000001.png` with recognisable text, and run the same cases again. Creating these files at the start instead would weaken the test, because `t.txt` or `frames` left behind by a refused run would no longer be a new name.

The expected messages have to hold in both rounds. The delicate case is the last one, where `--gif` and `--png` both name `frames`. In the first round the folder is probably made for `--png` and then found by `--gif`; in the second it exists from the start. Either way the GIF's path is a folder, so "is a folder" remains the right answer. The comment on that case says that the new folder must vanish, which is true of the first round alone, so I reword it to say that a folder which was there before must stay.

Take the case with `--trace` on `t.txt`, `--png` on `frames` and `--gif` on `no/a.gif`, and suppose the tool opened `t.txt` directly before it discovered the missing folder. If `t.txt` held "an earlier trace\n" beforehand, it would now be empty. Under the present comparison the names before and after are equal, so the case passes. Under the new one, `Differences` returns a set holding "changed t.txt", and the case fails with that text and the joined arguments. With a correct tool the set is empty.

Successful runs need the opposite check: the old content must go completely. I add a test that renders a trace, frames and a GIF at frequency 3, renders again at frequency 4 to the same paths, and then renders at frequency 4 to fresh names. Each output of the second run must equal its fresh counterpart byte for byte, so a leftover tail or a file that was not replaced shows up. I compare with `EXPECT_TRUE` on the equality and print the name, again to keep binary data out of the message.

That comparison would be weak if both frequencies gave the same result, so the test also requires "changed trace.txt" among the differences. `RunsRepeatExactly` already requires the traces at frequencies 3 and 4 to differ for a 300x200 screen and 150 ticks, which is why I reuse those values. I do not demand that each PNG differs, because a single frame could in principle look the same in both runs. With `--every 50` the frames are those of ticks 50, 100 and 150.

The same test places one notes file beside the outputs and another inside an existing `frames` folder. After the first run, the differences must be precisely the five added outputs, so a hidden temporary left behind would fail as an extra "added" entry. After the second run, each difference must be a "changed" entry for one of those five. Together these cover the neighbouring files without a separate check for each of them.

Two smaller places belong to the same concern. The zero-tick run in `RunsRepeatExactly` writes to `none.txt`, which does not exist beforehand, so it shows creation but not replacement. Running zero ticks again onto `first.txt`, which holds a 150-tick trace, is the sharpest check that old lines do not survive a shorter result. I also check that the file exists, because `ReadBytes` would return an empty string for a deleted file too.

The other place is the desktop test. It passes `desktop.png` as input and writes its outputs into the same folder, yet it never looks at the input again. I read its bytes before the run and compare them afterwards. What I leave out is a run stopped by a signal or by a full disk: provoking either from this fixture would need timing or system setup that makes a test fragile, and the refusals and re-runs cover what a user meets every day.

@@ -63,6 +63,15 @@
     }
     return names;
   }
+  // The same entries with what each file holds, so that a file changed in place shows up as well as
+  // one that came or went. A folder is marked as such, which keeps it apart from an empty file.
+  std::map<std::string, std::string> OutContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : OutEntries()) {
+      contents[name] = std::filesystem::is_directory(Out(name)) ? std::string("(folder)") : ReadBytes(Out(name));
+    }
+    return contents;
+  }
 
  private:
   TempDir dir_;
@@ -75,6 +84,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names what differs between two results of OutContents, as "added", "removed" or "changed" and the
+// entry. The bytes stay out of it: a whole GIF in a failure message would bury the name.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::set<std::string> differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences.insert("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      differences.insert("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.insert("added " + entry.first);
+  }
+  return differences;
 }
 
 // A picture with many colours and no two neighbours alike.
@@ -227,6 +255,11 @@
   // With zero ticks the trace file is still created, just empty.
   EXPECT_TRUE(std::filesystem::exists(Out("none.txt")));
   EXPECT_EQ(ReadBytes(Out("none.txt")), "");
+
+  // Over an earlier trace the result is just as empty: none of the old lines may survive.
+  RunOk({"--ticks", "0", "--trace", Out("first.txt")});
+  EXPECT_TRUE(std::filesystem::exists(Out("first.txt")));
+  EXPECT_EQ(ReadBytes(Out("first.txt")), "");
 }
 
 // Uses a given picture as the desktop, so that whatever the saver changes can be told apart from
@@ -234,7 +267,10 @@
 TEST_F(RendererTest, AGivenDesktopIsWhatTheSaverShows) {
   const Image desktop = Pattern(200, 150);
   WriteRgbPng(Out("desktop.png"), desktop);
+  const std::string given = ReadBytes(Out("desktop.png"));
   RunOk({"--desktop", Out("desktop.png"), "--ticks", "2", "--png", Out("frames"), "--trace", Out("trace.txt")});
+  // The picture is only read, even though the outputs go to the same folder.
+  EXPECT_TRUE(ReadBytes(Out("desktop.png")) == given) << "the run changed its desktop file";
 
   // The first character appears after the first frame is drawn.
   EXPECT_EQ(ReadPng(Out("frames/frame-000001.png")).Pixels, desktop.Pixels);
@@ -280,6 +316,46 @@
   }
 }
 
+// An output path may hold what an earlier run wrote. The next run has to replace the whole of it
+// and leave the files around it alone, in an existing frames folder too.
+TEST_F(RendererTest, ALaterRunReplacesItsOutputsAndNothingElse) {
+  // Writes a trace, frames and a GIF, whose names start with `prefix`.
+  auto render = [&](const std::string& frequency, const std::string& prefix) {
+    RunOk({"--size", "300x200", "--frequency", frequency, "--ticks", "150", "--every", "50", "--trace",
+           Out(prefix + "trace.txt"), "--png", Out(prefix + "frames"), "--gif", Out(prefix + "run.gif")});
+  };
+  const std::vector<std::string> outputs = {"trace.txt", "run.gif", "frames/frame-000050.png",
+                                            "frames/frame-000100.png", "frames/frame-000150.png"};
+  std::set<std::string> added;
+  std::set<std::string> changed;
+  for (const std::string& name : outputs) {
+    added.insert("added " + name);
+    changed.insert("changed " + name);
+  }
+
+  std::filesystem::create_directory(Out("frames"));
+  WriteBytes(Out("notes.txt"), "beside the outputs\n");
+  WriteBytes(Out("frames/notes.txt"), "among the frames\n");
+  const auto before = OutContents();
+  render("3", "");
+  const auto first = OutContents();
+  // A temporary file left behind would be one entry too many here.
+  EXPECT_EQ(Differences(before, first), added);
+
+  render("4", "");
+  const auto differences = Differences(first, OutContents());
+  // The trace has to differ between the two frequencies. A single picture might not, so the others
+  // are only allowed to.
+  EXPECT_EQ(differences.count("changed trace.txt"), 1u);
+  for (const std::string& difference : differences) EXPECT_EQ(changed.count(difference), 1u) << difference;
+
+  // Written over old files or to new names, the outputs are the same.
+  render("4", "fresh-");
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(ReadBytes(Out(name)) == ReadBytes(Out("fresh-" + name))) << name;
+  }
+}
+
 // The PNG frames hold the exact colours of each tick and serve as the reference for the GIF, whose
 // colours are limited to its palette.
 TEST_F(RendererTest, TheGifShowsEveryTickAtTheTimersPace) {
@@ -353,17 +429,14 @@
 TEST_F(RendererTest, BadOptionsAndFilesStopTheRunAndLeaveNothing) {
   WriteBytes(Out("notes.txt"), "not a picture at all");
   WriteBytes(Out("plain"), "");
-  // Taken after the two helper files are written, so that they count as present and only what a
-  // run adds or removes shows up.
-  const std::set<std::string> before = OutEntries();
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   // Many cases name a usable output next to the mistake. With a valid trace and frames folder and
   // a GIF in a missing folder, the outputs already prepared have to be withdrawn again. In the
-  // last case the GIF's path is the very folder that --png asks for, and that new folder must
-  // vanish too.
+  // last case the GIF's path is the very folder that --png asks for, and that folder must vanish
+  // too if the run made it, and stay if it was there before.
   const std::vector<Case> cases = {
       {{"--bogus", "--trace", Out("t.txt")}, "unknown option '--bogus'"},
       {{"--trace", Out("t.txt"), "--ticks"}, "--ticks needs a value"},
@@ -385,17 +458,31 @@
       {{"--trace", Out("no/t.txt")}, "--trace '" + Out("no/t.txt") + "': cannot write: No such file or directory"},
       {{"--gif", Out("frames"), "--png", Out("frames")}, "--gif '" + Out("frames") + "': is a folder"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.Status, kExitUsage) << joined;
-    EXPECT_EQ(run.Err, "rupomosaver-render: " + c.message + "\n") << joined;
-    EXPECT_EQ(run.Out, "") << joined;
-    // Compared after each run, not once at the end, so a leftover is blamed on the case that made
-    // it.
-    EXPECT_EQ(OutEntries(), before) << joined;
-  }
+  auto refuseAll = [&](const std::string& state) {
+    // Taken when the round starts, so that the files already there count as present and only what
+    // a run adds, removes or changes shows up.
+    const auto before = OutContents();
+    for (const Case& c : cases) {
+      std::string joined = state + ": ";
+      for (const auto& arg : c.args) joined += arg + " ";
+      const ToolRun run = Run(c.args);
+      EXPECT_EQ(run.Status, kExitUsage) << joined;
+      EXPECT_EQ(run.Err, "rupomosaver-render: " + c.message + "\n") << joined;
+      EXPECT_EQ(run.Out, "") << joined;
+      // Compared after each run, not once at the end, so a leftover is blamed on the case that
+      // made it.
+      EXPECT_EQ(Differences(before, OutContents()), std::set<std::string>{}) << joined;
+    }
+  };
+  refuseAll("no earlier outputs");
+
+  // The same mistakes once more where the usable paths hold earlier results, which a refused run
+  // must not touch. This round comes second because a leftover t.txt would not be new in it.
+  std::filesystem::create_directory(Out("frames"));
+  WriteBytes(Out("frames/frame-000001.png"), "an earlier picture");
+  WriteBytes(Out("t.txt"), "an earlier trace\n");
+  WriteBytes(Out("a.gif"), "an earlier animation");
+  refuseAll("earlier outputs");
 }
 
 TEST(SaverSessionTest, AnErrorTheSaverShowsEndsTheRun) {
